make_terrain copies the heights it is given as they are, so a NaN or infinite sample goes straight into both the current and the base heights and spoils the ground around it. set_terrain_vertex_height already refuses such values. Tools that build a terrain from samples with gaps should get usable ground: treat each non-finite height as a hole and give it a plausible height from the known heights around it, or 0 if none is known. Print one console message with the number of holes filled. Terrains built from finite heights must come out exactly as today.

make_terrain sets up the grid, copies up to m values from the caller's vector into t.heights, then assigns the whole array to t.base_heights and calls update_height_range. Nothing in that sequence checks whether the values are finite. A NaN or an infinity in the input therefore becomes a vertex height, and the base heights inherit it as well.

The single-vertex path takes the opposite view. set_terrain_vertex_height returns early when the height is not finite, and its comment says that such a height would poison every sample around it. That reasoning holds just as well for a bulk build, which is the more likely way for a gap to arrive: sampled ground often has missing points, and NaN is the usual way to mark them.

The range suffers too. update_height_range begins with t.lowest and t.highest both equal to t.heights[0]. If that first sample is NaN, any comparison against it is false, so both extremes probably stay NaN however good the other samples are. An infinity anywhere in the input would probably widen the range to infinity in the same way.

I consider three answers. Refusing the terrain is the simplest, but make_terrain already tolerates a short vector by leaving the remaining heights at 0, so one missing sample should not cost the caller the whole field. Writing 0 into each hole is also easy, but on ground 40 ft up it digs a 40 ft pit. Deriving the height from the known heights nearby is the only one of the three that gives ground one can ride on, so I choose that.

The next question is how to derive it. Repeatedly averaging neighbours is tempting, but a wide gap on a slope comes out as two terraces with a step between them unless many smoothing passes follow. Interpolating along the grid lines is cheaper and behaves better. In a row or column, a run of holes between two known heights gets a straight slope from one to the other, and a run that reaches the border gets the height of the nearest known vertex on that line. The header already describes the field as flat beyond its edges, so carrying a height flat towards the border fits.

Each hole can receive an estimate from its row and one from its column, and the two are not equally good. A slope between two known heights reflects the ground on both sides, while a height carried flat only knows one side. I give the first rank 2 and the second rank 1. The higher rank wins, and two estimates of equal rank are averaged. On an evenly tilted plane, a hole with known heights on both sides in either direction therefore gets the plane's own height, up to rounding.

A hole may have no known height in its row or its column, so one pass is not always enough. Two always are, provided at least one height is known. The row through a known vertex is filled completely in the first pass, which leaves every column with at least one known height, and the second pass then reaches everything else. The loop in fill_height_holes runs until no holes are left, so an ordinary gap needs a single pass. When no height at all is known the loop could never finish, so that case is handled first and every height becomes 0.

Within a pass, the estimates are written to a separate array and copied into the heights only after every row and column has been read. Otherwise a value filled early in the pass would count as known for the lines read after it, and the result would depend on scan order. The array takes a small record per vertex, but it is allocated only when the field has holes. With finite input the sole extra work is one count over the heights, and no value is touched.

Take exponent 0 and cell size 1, which gives a grid of 3 by 3 vertices. Let row 0 be 0, NaN, 4, let row 1 be 0, 3, 4, and let row 2 be 0, 2, 4. Today vertex (1, 0) keeps the NaN in both height arrays, and arithmetic on that vertex gives NaN. With the change, row 0 offers the slope from 0 to 4, which is 2 at the middle, with rank 2. Column 1 offers 3, carried up from row 1, with rank 1. The row wins, the vertex becomes 2, and the console reports 1 hole.

A second input shows the two passes. On the same grid, let only the centre vertex be known, at 5. The first pass fills the rest of row 1 and the rest of column 1 with 5. The four corners have no known height in their own row or column at that point, so they wait. In the second pass each corner sees 5 along both lines and becomes 5. The field ends up flat at 5, and the message reports 8 holes. Today the other eight heights stay NaN.

The position of the fill in make_terrain matters. It has to come after the copy and before t.base_heights takes its copy of the heights, so that the current and base arrays agree at a filled vertex. A dig depth measured there then starts at 0 and not at some difference from a NaN. It also has to come before update_height_range, so that the range is computed from finite numbers. Each estimate lies between known heights or equals one, so filling cannot push the extremes beyond the known ones.

Two numeric details deserve care. The slope is computed in double, because the difference between two large finite floats can overflow a float and would put an infinity back into the field. For the same reason, the average of two equal-ranked estimates halves each one before adding. Values absent because the vector is too short are not holes: they stay 0, as the header promises, and they count as known heights for any hole beside them.

For existing callers, input without holes gives the same heights and no message. physics_bench passes an empty vector, which leaves a field of zeros with nothing to fill. The ride bench fixture passes real heights, and these are probably finite, so it should see no difference. In set_terrain_vertex_height I replace the finiteness test with the shared is_hole, which is the same condition, so both ways of setting heights agree on what counts as unusable.

A test should pin down the 3 by 3 example with its value 2, and the same value in terrain_base_height at that vertex. It should cover the field with only the centre known, a field of nothing but NaN ending at 0, and an infinity treated like a NaN. It should also check that the highest and lowest values are finite when the first sample is NaN. Finally, a finite field should come back value for value with console_message_count unchanged, while a field with holes should add exactly one message.

@@ -1,4 +1,5 @@
-// The height field: grid set-up, sampling, normals and height writes.
+// The height field: grid set-up, filling of holes, sampling, normals and
+// height writes.
 #include "terrain/terrain.h"
 
 #include <algorithm>
@@ -39,6 +40,43 @@
 int triangle_of(const CellPoint& c) {
     if ((c.i + c.j) & 1) return c.fu + c.fv <= 1.0f ? 0 : 1;
     return (1.0f - c.fu) + c.fv <= 1.0f ? 1 : 0;
+}
+
+// A hole: a height that is not known (NaN or infinite).
+bool is_hole(float height) { return !std::isfinite(height); }
+
+// The best guess so far at the height of one hole.
+struct HoleEstimate {
+    float height = 0.0f;
+    int rank = 0;  // 0: none, 1: carried flat from one side, 2: on the slope between two sides
+};
+
+// The better rank wins; estimates of equal rank are averaged.
+void add_estimate(HoleEstimate& e, float height, int rank) {
+    if (rank < e.rank) return;
+    e.height = rank == e.rank ? 0.5f * e.height + 0.5f * height : height;
+    e.rank = rank;
+}
+
+// Adds what one row or column (n vertices from index first, step apart) says
+// about its own holes: a straight slope between the known heights on both
+// sides of a run of holes, flat where the run reaches the border.
+void estimate_line(const std::vector<float>& heights, size_t first, size_t step, int n,
+                   std::vector<HoleEstimate>& estimates) {
+    int a = -1;  // the last known vertex, -1: none yet
+    for (int b = 0; b <= n; b++) {
+        if (b < n && is_hole(heights[first + step * b])) continue;
+        // b is the next known vertex, or n at the end of the line.
+        if (a < 0 && b == n) return;  // nothing known here
+        double from = heights[first + step * (a < 0 ? b : a)];
+        double to = heights[first + step * (b == n ? a : b)];
+        int rank = (a < 0 || b == n) ? 1 : 2;
+        for (int k = a + 1; k < b; k++) {
+            double w = static_cast<double>(k - a) / (b - a);
+            add_estimate(estimates[first + step * k], static_cast<float>(from + (to - from) * w), rank);
+        }
+        a = b;
+    }
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
 void set_terrain_vertex_height(Terrain& t, int i, int j, float height) {
     int n = t.vertices_per_side;
     // A height that is not a number would poison every sample around it.
-    if (i < 0 || j < 0 || i >= n || j >= n || !std::isfinite(height)) return;
+    if (i < 0 || j < 0 || i >= n || j >= n || is_hole(height)) return;
     if (height > t.highest) t.highest = height;
     if (height < t.lowest) t.lowest = height;
     t.heights[static_cast<size_t>(i) + static_cast<size_t>(n) * j] = height;
@@ -289,6 +327,33 @@
     return true;
 }
 
+// Gives every hole of an n x n field a height from the known heights in its
+// row and column, or 0 when the field has none. Returns the number of holes.
+static int fill_height_holes(std::vector<float>& heights, int n) {
+    int holes = static_cast<int>(std::count_if(heights.begin(), heights.end(), is_hole));
+    if (static_cast<size_t>(holes) == heights.size()) {
+        std::fill(heights.begin(), heights.end(), 0.0f);
+        return holes;
+    }
+    // The first pass fills the whole row of any known vertex, so that every
+    // column then holds a known height: the second pass leaves no hole.
+    for (int left = holes; left > 0;) {
+        // Written back only after all lines are read, so that the order of
+        // the lines does not matter.
+        std::vector<HoleEstimate> estimates(heights.size());
+        for (int k = 0; k < n; k++) {
+            estimate_line(heights, static_cast<size_t>(n) * k, 1, n, estimates);
+            estimate_line(heights, static_cast<size_t>(k), static_cast<size_t>(n), n, estimates);
+        }
+        for (size_t v = 0; v < heights.size(); v++) {
+            if (estimates[v].rank == 0) continue;
+            heights[v] = estimates[v].height;
+            left--;
+        }
+    }
+    return holes;
+}
+
 // Running extremes from the current heights.
 void update_height_range(Terrain& t) {
     if (t.heights.empty()) return;
@@ -304,6 +369,8 @@
     t = Terrain{};
 }
 
+// Heights that are not finite are holes, filled from the ground around them;
+// heights beyond the end of a short vector are 0 and count as known.
 bool make_terrain(Terrain& t, int e, float s, const std::vector<float>& heights) {
     free_terrain(t);
     if (!setup_terrain_grid(t, e, s)) {
@@ -312,6 +379,9 @@
     }
     size_t m = heights.size() < t.heights.size() ? heights.size() : t.heights.size();
     for (size_t k = 0; k < m; k++) t.heights[k] = heights[k];
+    // Before the base heights and the range are taken from them.
+    int filled = fill_height_holes(t.heights, t.vertices_per_side);
+    if (filled > 0) con_printf("Filled %d holes in the height field\n", filled);
     t.base_heights = t.heights;
     update_height_range(t);
     t.tiles.assign(1, default_surface_tile());
